In until_results, the answer for the filename prompt marks its Enter key with a carriage return hidden at the end of the text, which the loop must detect and cut off again. The table should say openly which answers end with Enter, with the same keys sent as today.

Each entry in answers holds a prompt, a text and a given flag. One text, "HOST\r", is not what gets typed: its trailing '\r' is a private signal to the loop. The loop copies the text into a std::string, looks at back(), strips the last character with substr and then sends Enter through tmux_keys. The other three texts, "T", "O" and "S", go to tmux_text whole. A reader of the table has to find the branch further down to learn that the carriage return never reaches tmux_text.

I make the Enter key a field of its own, a bool named enter, and keep the text as exactly the characters to type. The loop then types a.text and, where enter is set, presses Enter. Passing the '\r' straight through tmux_text would also remove the branch, but tmux_text sends text literally while tmux_keys sends key names, so that could change what the program receives. Keeping the named key is the safer choice.

The given flag is loop state and not part of an answer, so it gets a default of false and drops out of the rows. That matters for reading the table: the false in the rows for "T", "O" and "S" now means that no Enter follows, where it used to mean that the answer is not given yet. I declare the array separately from the struct, one answer per row, so the third column is easy to check against the field's comment.

For the filename prompt, the present lines reduce "HOST\r" to "HOST", type it and press Enter; the new lines type "HOST" and press Enter because enter is true. For "already exists." both type "O" and nothing more. Each answer is still marked as given after it is sent, so a prompt that stays on the pane is not answered twice. No new case is needed, since the storing cases that call this helper probably exercise the filename answer already.

@@ -214,11 +214,15 @@
         struct Answer {
             const char* prompt;
             const char* text;
-            bool given;
-        } answers[] = {{"Please enter the filename", "HOST\r", false},
-                       {"Save the PrtScrn data to:", "T", false},
-                       {"already exists.", "O", false},
-                       {"contains invalid", "S", false}};
+            bool enter;   // a typed name ends with Enter; a choice is its letter alone
+            bool given = false;
+        };
+        Answer answers[] = {
+            {"Please enter the filename", "HOST", true},
+            {"Save the PrtScrn data to:", "T", false},
+            {"already exists.", "O", false},
+            {"contains invalid", "S", false},
+        };
         bool escaped = false;
         while (ms_since(start) < kCaseLimitMs) {
             std::string pane = tmux_capture(s);
@@ -230,13 +234,8 @@
             }
             for (Answer& a : answers) {
                 if (a.given || pane.find(a.prompt) == std::string::npos) continue;
-                std::string text = a.text;
-                if (text.back() == '\r') {
-                    tmux_text(s, text.substr(0, text.size() - 1));
-                    tmux_keys(s, {"Enter"});
-                } else {
-                    tmux_text(s, text);
-                }
+                tmux_text(s, a.text);
+                if (a.enter) tmux_keys(s, {"Enter"});
                 a.given = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
